queue_hub_peer can only read a queue from a hub that it has first discovered, and it reads once. A test that already knows a hub's address and port, such as a loopback hub on an ephemeral port, has no separate desk process to read it with. Please add a `read` mode that takes an IPv4 address and a port, and optionally a number of reads and a pause between them. It should print each result as a JSON line as soon as it is known, with the time taken. Out-of-range arguments should be refused, and `desk` output should stay the same.

The peer program has three modes today, as its usage text says: `hub`, `desk` and `serve`. Only `desk` plays the reading side, and it reaches a queue in one way. It runs `discoverQueueHub`, and only when that yields an address does it call `readHubLiveQueue(*hub)`. The call passes no port, so it uses the default, which is `queuehub::httpPort`.

That ties a read to two things that a loopback trial does not have. The file's opening comment says that `serve` runs a hub on loopback, and such a hub probably has discovery on no well-known port, so a desk would not find it. Even if it did, the read would go to the fixed HTTP port and not to the one actually bound. A test can therefore start a hub process for hostile peers, but it has no well-behaved desk process to set beside them.

The client function already supports what is needed. `readHubLiveQueue` takes the address as a `QString` and the port as a `quint16`, signs the request itself and gives an empty optional when there is no usable reply. So the gap is in this program's command line and not in the hub client, and I can close it here without asking anything new of the headers.

I considered giving `desk` extra options for an address and a port. I prefer a mode of its own, because `desk` means discovery followed by a read, and its JSON line reports `hub` and `discovery_ms`. With a given address those two fields would have to be invented or dropped, and a line whose shape depends on the options is harder for a test to check. A separate `read` mode keeps the `desk` line exactly as it is and gives the new line fields that fit it: `read`, `read_ms` and, when there is one, `queue`.

Both modes should describe a queue in the same way, though. At present the object with `current`, `waiting`, `total` and `from_hub` is built inline in `runDesk`. I move that expression into `queueOf`, which takes a `LiveQueueResult`, and let both modes call it. The keys, their order and their values stay the same, so whatever parses the `desk` line today goes on working.

A single read shows that a hub answers at one moment. While other peers hold connections open, the more useful question is whether a proper desk is still served throughout. For that reason the mode takes a number of reads and a pause in milliseconds. Both may be left out, and the defaults are one read and no pause, so the short form stays short.

Repeated reads make output buffering matter. Standard output to a pipe is normally fully buffered, so a parent process would see nothing until the peer ended, which defeats the purpose of watching reads over time. I put the printing into `printLine`, which writes the JSON and a newline and then flushes. `runDesk` uses it too. It prints a single line just before it returns, so the flush changes nothing in its text.

For the pause I run a local `QEventLoop` that a single-shot timer quits, instead of putting the thread to sleep. The client's network objects may still have events to handle after a read, such as closing a socket, and a sleeping thread would hold those back until the next read. The pause comes only while the count asks for another read, so the program does not wait for nothing after the last one asked for. With a pause of 0 the loop takes just a short turn.

The arguments need real checks, because `toInt` returns 0 for text that is no number, and a port of 0 would then look like a hub that does not answer. `numberArgument` accepts an integer within given bounds and yields an empty optional otherwise. The port must lie between 1 and 65535, the reads between 1 and 1000, and the pause between 0 and 10000. The address has to parse as IPv4, since discovery also hands over an IPv4 address as dotted text. Any violation writes one line to stderr and returns 2, the status that `main` already returns for a wrong call.

A forgotten peer should not run for long either. The largest permitted values, 1000 reads with pauses of 10000 ms, would otherwise take hours. The loop therefore checks the time since the mode began and starts no read once 60000 ms have passed. That check stands directly before each read, so a long pause cannot slip a late read past it. A caller may then get fewer lines than it asked for, which the opening comment says, and the `read` number on each line shows how far it came.

Take `queue_hub_peer read 127.0.0.1 40123 3 200` as an example. Today that is six arguments counting the program name, but the second is not `serve`, and it is no `desk` call either, so `main` prints the usage text and returns 2. With the new mode it makes three reads with 200 ms between them and prints three lines numbered 1 to 3. If a hub with an empty queue listens there, each line holds a `queue` with two empty lists, a `total` of 0 and `from_hub` true.

If nothing listens on port 40123, each line has only `read` and `read_ms`, and the exit status is still 0. A read without a queue is a finding and not a failure of the program, and `desk` reports it in the same way, by leaving `queue` out. By contrast, `read 127.0.0.1 0` and `read 127.0.0.1 70000` are refused with status 2 before any connection is tried, as is `read somewhere 4040`, because that text is no IPv4 address.

A test should pin down a few things. Against a hub process on loopback, one `read` should print exactly one line whose `queue` matches the cached rows as the hub serves them, and a count of 3 should give lines numbered 1, 2 and 3. A port with no listener should give a line without `queue` and status 0, and the refused arguments should give status 2 with nothing on standard output. The existing checks on the `desk` line should pass untouched, since its fields do not move.

@@ -6,6 +6,15 @@
 //                                     prints what it found as one JSON line;
 //                                     --take-own also takes this machine's
 //                                     own hub, to show that it answers;
+//   queue_hub_peer read <IPv4 address> <port> [<reads> [<pause ms>]]
+//                                     reads the queue of the hub at that
+//                                     address and port without discovering
+//                                     it, that many times (1 to 1000; 1 when
+//                                     left out) with that pause in between
+//                                     (0 to 10000; 0 when left out), and
+//                                     prints each read at once as one JSON
+//                                     line, without "queue" when it got
+//                                     none; starts no read after a minute;
 //   queue_hub_peer serve <cache.json> <open-file limit> <files left free>
 //                  <request time-out ms>
 //                                     runs a hub on loopback with an
@@ -15,9 +24,12 @@
 //                                     "port <n>" and ends with its input or
 //                                     after a minute; for the hostile-peer
 //                                     trials.
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -106,6 +118,22 @@
     return cards;
 }
 
+// A queue as the desk and read modes print it.
+Json queueOf(const LiveQueueResult &queue)
+{
+    return {{"current", namesOf(queue.current)},
+            {"waiting", namesOf(queue.waiting)},
+            {"total", queue.total},
+            {"from_hub", queue.fromHub()}};
+}
+
+// One JSON line, sent at once: the test may read it while this peer goes on.
+void printLine(const Json &found)
+{
+    std::printf("%s\n", found.dump().c_str());
+    std::fflush(stdout);
+}
+
 int runDesk(bool takeOwn)
 {
     HubDiscoveryOptions options;
@@ -117,12 +145,50 @@
     Json found = {{"hub", hub ? Json(hub->toStdString()) : Json()}, {"discovery_ms", clock.elapsed()}};
     if (hub) {
         if (const auto queue = QCoro::waitFor(readHubLiveQueue(*hub)))
-            found["queue"] = {{"current", namesOf(queue->current)},
-                              {"waiting", namesOf(queue->waiting)},
-                              {"total", queue->total},
-                              {"from_hub", queue->fromHub()}};
-    }
-    std::printf("%s\n", found.dump().c_str());
+            found["queue"] = queueOf(*queue);
+    }
+    printLine(found);
+    return 0;
+}
+
+// An integer of the command line within these bounds; none for other text.
+std::optional<int> numberArgument(const QString &text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+int runRead(const QStringList &args)
+{
+    const QHostAddress address(args[2]);
+    const auto port = numberArgument(args[3], 1, 65535);
+    const auto reads = numberArgument(args.value(4, QStringLiteral("1")), 1, 1000);
+    const auto pause = numberArgument(args.value(5, QStringLiteral("0")), 0, 10000);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || !port || !reads || !pause) {
+        std::fprintf(stderr, "read: not an IPv4 address, or a number out of range\n");
+        return 2;
+    }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (int turn = 1; turn <= *reads && sinceStart.elapsed() < 60000; ++turn) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto queue = QCoro::waitFor(readHubLiveQueue(address.toString(), quint16(*port)));
+        Json found = {{"read", turn}, {"read_ms", clock.elapsed()}};
+        if (queue)
+            found["queue"] = queueOf(*queue);
+        printLine(found);
+        if (turn < *reads) {
+            // An event loop, not a sleep: the last read's sockets may still
+            // have events to handle.
+            QEventLoop loop;
+            QTimer::singleShot(*pause, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    }
     return 0;
 }
 
@@ -138,8 +204,11 @@
         return runServe(args);
     if (args.size() >= 2 && args.size() <= 3 && args[1] == "desk")
         return runDesk(args.size() == 3 && args[2] == "--take-own");
+    if (args.size() >= 4 && args.size() <= 6 && args[1] == "read")
+        return runRead(args);
     std::fprintf(stderr,
                  "usage: queue_hub_peer hub <cache.json> | desk [--take-own]"
+                 " | read <IPv4 address> <port> [<reads> [<pause ms>]]"
                  " | serve <cache.json> <file limit> <files left> <request time-out ms>\n");
     return 2;
 }
